The device enumerator delivers each driver's information record exactly as the driver answered it. When a driver leaves the device path or the name blank, the caller gets a record that it can neither open nor show to a user, although the system's device listing already holds the path and an instance identifier. Please have delivered records carry the listed path and, as the name, the instance identifier wherever the driver left that field blank. Text from the driver must stay untouched. A path too long for its field should stay blank, and an overlong identifier should keep its distinguishing end.

TEnumDeviceDriverHW::Next walks the listed devices and takes only the devicePath of each one. It hands that path to ReadInfoRecord, which opens the device file and sends IOCTL_GET_INFO with a zeroed DeviceInfoRecord as both input and output. If the driver accepts the call, the record goes to the caller as it came back. Nothing looks at whether the driver filled in the fields that a caller needs in order to use the record.

The cause of the gap is that the useful knowledge is dropped at the moment of the call. The listing entry holds an instance identifier and a device path, and the path has just been used successfully to open the device. A caller of IEnumDevice sees only records, though. Since devices that do not answer are stepped over, the position of a record in the result does not say which listed device it came from. A blank path in a record therefore cannot be repaired reliably from outside.

The right place to repair it is ReadInfoRecord, because that function is where an answer and its device are known to belong together. I pass it the whole platform::DeviceInterfaceEntry instead of the path string, and complete the record there once the driver has answered. Completing it in Next would also work, but then Next would have to know about record fields, which today it treats as opaque apart from zeroing them. The function is in the unnamed namespace, so changing its parameter affects nobody else.

I considered writing the path into the record before the IOCTL_GET_INFO call, so that a driver that ignores the field would leave the value in place. That changes the input the driver receives, and a driver that clears its output would still return a blank field. Completing the record after both control calls leaves the exchange with the driver exactly as it is: the same codes, the same order and the same zeroed input.

The driver's own text has to win. Each of the two steps first reads its field through InfoDevicePath or InfoName and returns at once when the result is not empty. The two fields are decided independently, so a driver that gives a name but no path keeps its name and gains only the path. I leave shortName alone: it has eight characters, and a fragment of an instance identifier of that length would tell a user very little.

The path field holds up to 256 UTF-16 characters, and SetInfoDevicePath cuts a longer text. A cut path is worse than a blank one, because it looks usable and then fails to open, or names something else. I therefore write the path into a copy of the record, read it back with InfoDevicePath, and keep the copy only if the text equals the listed path. This also covers a path that does not survive the conversion to UTF-16 and back, and it needs no separate length calculation in UTF-16 units.

The name is different, because it is there to be read and shortening it is acceptable. What matters is which end is lost. The part of an instance identifier that tells two devices of the same model apart is at its end, and SetInfoName would cut exactly that part. So I shorten the identifier from the front, to the 64 bytes of the name field, before writing it. A cut in the middle of a UTF-8 character would leave stray continuation bytes at the start, so those are skipped. A UTF-8 text never has more characters than bytes, so 64 bytes always fit into 64 Windows-1252 characters.

Take a registry device with the path \\.\demo and the DeviceId 3, whose driver accepts IOCTL_GET_INFO but leaves both text fields zero. The platform layer gives such a device the instance identifier INPROC\DEVICE\3. Under the present lines, the caller receives a record for which InfoDevicePath and InfoName both answer an empty string. Under the new lines, InfoDevicePath answers \\.\demo and InfoName answers INPROC\DEVICE\3. If the driver had answered the name Scope, that name would stay and only the path would be filled in.

For the limits, take a listed path of 300 ASCII characters. Written into the copy, it is cut to 256 characters, the comparison with the listed path fails, and the record keeps its blank path as today. An instance identifier of 80 ASCII bytes starts at offset 16 after shortening, so its last 64 bytes become the name. An identifier of 64 bytes or fewer is used whole. Should an entry carry an empty identifier, the name simply stays blank.

The counting in Next does not change. Completion happens only for a device that was opened and answered, so it decides neither whether a device is delivered nor what fetched receives. A device that fails still has its slot set back to zeros before the next one uses it, and no text of a previous device can leak into a later record, since the completion step only runs on the success path.

One thing callers will notice is that a record may now differ from the bytes the driver sent. Code that takes a blank path as a sign of something would be affected, and I should check for that, although it seems unlikely. The comment over the class's section should state the rule, so that somebody comparing a record with the driver's answer does not take the completed text for driver output. I also include hw/InstrumentInfo.h directly, because the code now uses its field readers and writers rather than just passing the record around.

A test should register an in-process device whose session leaves both fields blank and check the path and the identifier in the delivered record. A second device that fills both fields should come back unchanged. Two more cases pin down the limits: a path longer than 256 characters, which must leave the field blank while the device is still delivered, and a driver that fills only one of the fields. The front-shortening is harder to reach through registry devices, because their identifiers are short, so that case probably needs a system device with a long identifier.

@@ -1,6 +1,10 @@
 #include "discovery/Enumerators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "hw/InstrumentInfo.h"
 
 namespace veltra {
 
@@ -67,19 +71,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // TEnumDeviceDriverHW
+//
+// The records are the drivers' answers, with two fields completed from the device listing when the
+// driver leaves them blank: the device path, so that the device can be opened from its record, and
+// the name, which then shows the instance identifier. What a driver does fill in is never replaced.
 
 namespace {
 
-// The information record of the device at `path`, or false when it cannot be opened or its driver
-// does not answer.
-bool ReadInfoRecord(const std::string& path, DeviceInfoRecord& record) {
-  platform::DeviceFile file = platform::DeviceFile::Open(path);
+// The last `size` bytes of an instance identifier (all of a shorter one): its end is what tells
+// devices of the same model apart. A UTF-8 character cut in two at the front is left out.
+std::string EndOfInstanceId(const std::string& instanceId, size_t size) {
+  if (instanceId.size() <= size) return instanceId;
+  size_t start = instanceId.size() - size;
+  while (start < instanceId.size() &&
+         (static_cast<unsigned char>(instanceId[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return instanceId.substr(start);
+}
+
+// Gives a record without a device path the listed one. A path that the field cannot hold whole is
+// not written: a cut path would open nothing, or another device.
+void CompleteDevicePath(const std::string& path, DeviceInfoRecord& record) {
+  if (!InfoDevicePath(record).empty()) return;
+  DeviceInfoRecord completed = record;
+  SetInfoDevicePath(completed, path);
+  if (InfoDevicePath(completed) == path) record = completed;
+}
+
+// Gives a record without a name the instance identifier, shortened from the front to the field.
+void CompleteName(const std::string& instanceId, DeviceInfoRecord& record) {
+  if (!InfoName(record).empty()) return;
+  SetInfoName(record, EndOfInstanceId(instanceId, sizeof record.name));
+}
+
+// Fills what the driver left blank in its answer from the device's entry in the listing.
+void CompleteRecord(const platform::DeviceInterfaceEntry& entry, DeviceInfoRecord& record) {
+  CompleteDevicePath(entry.devicePath, record);
+  CompleteName(entry.instanceId, record);
+}
+
+// The information record of the listed device, completed from its entry, or false when the device
+// cannot be opened or its driver does not answer.
+bool ReadInfoRecord(const platform::DeviceInterfaceEntry& entry, DeviceInfoRecord& record) {
+  platform::DeviceFile file = platform::DeviceFile::Open(entry.devicePath);
   if (!file.IsValid()) return false;
   const bool answered =
       IoCtl(file, IOCTL_GET_INFO, &record, sizeof record, &record, sizeof record) == S_OK;
   if (answered) {
     VersionRecord versions{};  // asked for as the driver expects it; the answer is not needed
     IoCtl(file, IOCTL_GET_VERSIONS, nullptr, 0, &versions, sizeof versions);
+    CompleteRecord(entry, record);
   }
   return answered;
 }
@@ -99,8 +141,8 @@
   uint32_t filled = 0;
   while (filled < wanted && Position() + 1 < Count()) {
     SetPosition(Position() + 1);
-    const std::string& path = Entries()[static_cast<size_t>(Position())].devicePath;
-    if (ReadInfoRecord(path, records[filled])) {
+    const platform::DeviceInterfaceEntry& entry = Entries()[static_cast<size_t>(Position())];
+    if (ReadInfoRecord(entry, records[filled])) {
       ++filled;
     } else {
       records[filled] = DeviceInfoRecord{};  // the next device's record starts from zeros
